Looking up a file's version does avoidable work. QueryFixedFileInfo goes through the system's general VerQueryValueW query even when the record has the standard layout, where the fixed block sits at a known offset. GetFileVersionInfoSize and GetFileVersionInfo also convert the path before they reject an empty path or, for the read, a null buffer. The version text makes these calls in sequence, so their overhead adds up when many files are looked up. Please make the lookup cheaper in these cases. Results must stay the same, and records in other layouts must still be read.

The version text in the UI asks for the record's size, reads the record, then asks QueryFixedFileInfo for the fixed block, so overhead in any of the three functions is paid per file. The file access behind GetFileVersionInfoSizeW and GetFileVersionInfoW probably dominates the total, and I cannot remove it here without changing how the calls divide the work. What I can remove is work in this code whose answer is already at hand. The gain per call is modest, so the change has to be small and must not alter any result.

The clearest case is QueryFixedFileInfo. After its null checks it always calls VerQueryValueW with the path L"\\", which asks a general lookup function for the root value. In a 32-bit version resource that value has a fixed place. Three WORDs hold the record length, the value length and the type, and the key VS_VERSION_INFO with its NUL takes 32 bytes. Two bytes of padding then bring the VS_FIXEDFILEINFO to offset 40. UsualFixedBlock describes this start as a struct, checks it and returns a pointer into the buffer. A static_assert pins the offset, so a packing mistake fails at compile time.

I keep VerQueryValueW as the fallback instead of replacing it. A record from a 16-bit program has no type word and a narrow key, so it does not match the struct, and the system already knows how to read it. The direct path therefore only accepts a record when the length, value length, type, key and signature all fit. Anything else gets nullptr from UsualFixedBlock and continues to the same VerQueryValueW call as today. Whether such a record is then accepted or refused remains the decision of the existing code, so I do not need a second definition of a bad record.

The order of the checks matters for memory safety. The first WORD is compared with sizeof(RecordStart), which is 92 bytes, before any other field is read, and the || operators stop there if the record is shorter. This trusts the record's own length word, because the function receives no buffer size. The code after the system call probably relies on that word too, but that is worth checking when the two paths are compared. The value length must be at least the size of the fixed block, so a longer value is still accepted.

Take a record whose first WORD is 700, with value length 52, type 0, the expected key and VS_FFI_SIGNATURE at offset 40. Today it goes through VerQueryValueW, which should yield the address 40 bytes into the buffer. With the new lines UsualFixedBlock returns that address directly and the function returns true without the system call. If the first WORD is 60, then 60 is less than 92, so the helper returns nullptr at its first comparison and VerQueryValueW is called as before.

The other two functions have a smaller version of the same problem. For an empty path, GetFileVersionInfoSize calls win32::ApiPath first and only then returns 0, and GetFileVersionInfo does the same before it returns false. A null buffer is worse, because a real path is converted to UTF-16 and the result is thrown away. Testing these arguments first gives the same 0 or false without the conversion. I considered remembering the converted path between the size call and the read, but that adds state, and a relative path could go stale if the current folder changes in between.

A test should read an ordinary executable's record and check that the returned pointer lies 40 bytes into the buffer and that its version numbers equal those VerQueryValueW gives for the same record. It should also pin that an empty path gives 0 and false, and that a null buffer gives false. A record with an altered key is useful as well, since it has to take the system route. The opening comment names VerQueryValueW as the way the record is read, so it also needs to mention the direct read.

@@ -1,5 +1,6 @@
 // The version record on Windows: the VERSIONINFO resource, read with the
 // system's GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW.
+// The fixed block of a record in the usual layout is found without the last.
 // Paths of any length are taken (a long one goes to the system in its
 // extended "\\?\" form, see win32::ApiPath), and the record may have any size
 // the system reports.
@@ -25,21 +26,56 @@
               offsetof(VS_FIXEDFILEINFO, dwFileVersionLS));
 static_assert(offsetof(FixedFileInfo, dwFileDateLS) == offsetof(VS_FIXEDFILEINFO, dwFileDateLS));
 
+namespace {
+
+// The start of a record in the usual layout (a 32-bit resource): the root
+// block's header and key, then the fixed block at the next DWORD boundary.
+constexpr std::wstring_view kRootKey(L"VS_VERSION_INFO", 16);  // with its NUL
+struct RecordStart {
+  WORD length;       // of the whole record, in bytes
+  WORD valueLength;  // of the fixed block, in bytes
+  WORD type;         // 0 for a binary value
+  WCHAR key[kRootKey.size()];
+  WORD padding;
+  VS_FIXEDFILEINFO fixed;
+};
+static_assert(offsetof(RecordStart, fixed) == 40);
+
+// The fixed block of a record in the usual layout; null for any other record.
+const VS_FIXEDFILEINFO* UsualFixedBlock(const void* buffer) {
+  const auto* start = static_cast<const RecordStart*>(buffer);
+  // The length comes first: nothing past it may be read.
+  if (start->length < sizeof(RecordStart) || start->valueLength < sizeof(VS_FIXEDFILEINFO) ||
+      start->type != 0 || std::wstring_view(start->key, kRootKey.size()) != kRootKey ||
+      start->fixed.dwSignature != VS_FFI_SIGNATURE)
+    return nullptr;
+  return &start->fixed;
+}
+
+}  // namespace
+
 std::uint32_t GetFileVersionInfoSize(std::string_view path) {
+  if (path.empty()) return 0;
   const std::optional<std::wstring> file = win32::ApiPath(path);
-  if (path.empty() || !file) return 0;
+  if (!file) return 0;
   DWORD ignored = 0;
   return GetFileVersionInfoSizeW(file->c_str(), &ignored);
 }
 
 bool GetFileVersionInfo(std::string_view path, std::uint32_t size, void* buffer) {
+  if (buffer == nullptr || path.empty()) return false;
   const std::optional<std::wstring> file = win32::ApiPath(path);
-  if (buffer == nullptr || path.empty() || !file) return false;
+  if (!file) return false;
   return GetFileVersionInfoW(file->c_str(), 0, size, buffer) != FALSE;
 }
 
 bool QueryFixedFileInfo(const void* buffer, const FixedFileInfo** info) {
   if (buffer == nullptr || info == nullptr) return false;
+  if (const VS_FIXEDFILEINFO* usual = UsualFixedBlock(buffer)) {
+    *info = reinterpret_cast<const FixedFileInfo*>(usual);
+    return true;
+  }
+  // Any other layout (a 16-bit program's record, say) is left to the system.
   void* value = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(buffer, L"\\", &value, &length) || value == nullptr ||
